The tone curve tests spell out the conversion from a curve value to a plot row separately in each place that needs it, and one of them hides the curve value altogether. The rule should be stated once, so the tests cannot drift apart, with every expected row unchanged.

The mapping from a curve value y to a pixel row is `(innerHeight - 1) * (1 - y)`, with 0.5 added before the cut to int. The fixture's `at` computes it for `area`, `expectedRow` repeats it for the textbook line, and `colourAt` repeats it for the L plot `l` of a whole tool. `redRow` uses a fourth form, `(l->innerHeight - 1) * 0.25 + 0.5`, where 0.25 is the distance from the top and not the curve value. A reader has to work out that this is the inverted R curve at y = 0.75. If the editor's rounding ever changes, all four expressions have to be found and changed together.

I want one fixture function, `rowAt`, that takes the plot and the curve value. It needs the plot as an argument because `at` is tied to the fixture's `area`, while the tool screenshot measures `l`. It can be static, since it uses no fixture state, and the `colourAt` lambda can call it directly. Giving `at` a plot argument and using it for columns as well is tempting, but `column` uses the integer division `(l->innerWidth - 1) / 4`, which rounds down. For an `innerWidth` of 191 that gives 47, whereas the rounding in `at` gives 48, so the screenshot would be sampled one column further right. I therefore share only the row.

The results stay the same. With an `innerHeight` of 191, y = 0.75 gives 190 x 0.25 + 0.5 = 48 both in the present `redRow` form and through `rowAt`, and 1 - 0.75 is exact in floating point, so no rounding difference can appear. At the ends, y = 1 gives row 0, and y = 0 gives 190.5, cut to 190, the last row. The other three places keep the same expression in the same order of operations.

The comment in `at` explains both the column and the row, so its row half moves to `rowAt` with the same worked example, y = 0.6 giving row 76. No new test is needed: the existing checks, with their tolerances unchanged, already exercise the shared function through clicks and through painted pixels.

@@ -44,10 +44,15 @@
     /// Where a curve point lies on the plot (the editor's own mapping: column margin + (W - 1) x, row (H - 1)(1 - y)).
     QPoint at(double x, double y) const
     {
-        // Adding 0.5 before the cut to int rounds to the nearest pixel. For (0.25, 0.6) the column
-        // is 10 + 190 x 0.25 + 0.5 = 58 and the row 190 x 0.4 + 0.5, cut to 76.
-        return QPoint(int(area->marginX + (area->innerWidth - 1) * x + 0.5),
-                      int((area->innerHeight - 1) * (1 - y) + 0.5));
+        // The column is rounded as in rowAt: x = 0.25 gives 10 + 190 x 0.25 + 0.5 = 58.
+        return QPoint(int(area->marginX + (area->innerWidth - 1) * x + 0.5), rowAt(*area, y));
+    }
+    /// The row of a plot, counted from its top, at which the curve value y lies.
+    static int rowAt(const toneCurveToolArea &plot, double y)
+    {
+        // Adding 0.5 before the cut to int rounds to the nearest pixel. In a plot 191 high, y = 0.6
+        // gives 190 x 0.4 + 0.5, cut to 76.
+        return int((plot.innerHeight - 1) * (1 - y) + 0.5);
     }
     std::unique_ptr<toneCurveToolArea> area;
     signalLog log;
@@ -320,7 +325,7 @@
         const double x = double(j) / area->innerWidth;
         if (std::fabs(x - 0.4) < 0.04)
             continue; // the knot's disc
-        const int expectedRow = int((area->innerHeight - 1) * (1 - textbook(x)) + 0.5);
+        const int expectedRow = rowAt(*area, textbook(x));
         int darkest = -1, darkestValue = 1000;
         for (int row = 0; row < area->innerHeight; ++row) {
             const QColor c(image.pixel(j + area->marginX, row));
@@ -355,14 +360,14 @@
     // 0.75, so y = 0.5 between them shows the bare backdrop.
     const int column = o.x() + l->marginX + (l->innerWidth - 1) / 4;
     auto colourAt = [&](double y) {
-        return QColor(image.pixel(column, o.y() + int((l->innerHeight - 1) * (1 - y) + 0.5)));
+        return QColor(image.pixel(column, o.y() + rowAt(*l, y)));
     };
     const QColor backdrop = colourAt(0.5);
     EXPECT_EQ(backdrop.red(), backdrop.green()) << "the L backdrop is grey";
     EXPECT_LT(colourAt(0.25).value(), backdrop.value() - 30) << "the L curve, strong";
     // The antialiased R line: the most reddish pixel within two rows of where it runs.
     QColor redCurve = backdrop;
-    const int redRow = o.y() + int((l->innerHeight - 1) * 0.25 + 0.5);
+    const int redRow = o.y() + rowAt(*l, 0.75);
     for (int y = redRow - 2; y <= redRow + 2; ++y) {
         const QColor c(image.pixel(column, y));
         // Starting from the backdrop, redCurve stays as light as the backdrop if no redder pixel
